Starting a read or a seek on a record whose earlier read or write is still outstanding uses the position from before that transfer completes. The read can then ask the driver for bytes past the end of the file, and the seek leaves the record at a different position from the one the driver is told. Both should work from the position the record has once the earlier transfer is done. A read that then has nothing left should finish as a read of nothing: its completion hears a count of 0 and the result is 0. A completion routine that runs during a seek's wait should see the position before the seek. Reads already at the end of the file must still not wait.

A device carries one outstanding operation, so a new request first waits for the one before it. The completion of a read or write moves the record's position, and that can happen during this wait. Anything computed from the position before the wait is therefore stale whenever the outstanding transfer belongs to the same record. Both the read path and func_80076F40 compute from it too early.

In the transfer loop, `left` is the file size minus the position, and `length` is cut to it before issue_transfer calls wait_for_device. Take a file of 100 bytes with the record at position 80, a read of 20 bytes outstanding, and a second read of 30 bytes. The present lines compute `left` as 20 and cut the length to 20. The wait then lets the first read complete, which puts the position at 100. A driver's read request carries the position as well as the length, so the driver is probably asked for 20 bytes at position 100, where the file has none left.

The seek has the same ordering problem with a worse result, because it also stores the new position before waiting. Take a file of 1000 bytes, position 100, a read of 50 bytes outstanding, and a seek by 10 from the current position. The present lines store 110 and then wait, and the completion adds 50 to the stored word. The record ends at 160 while the local `position` meant for the driver is still 110. An absolute seek to 0 in the same state leaves the record at 50 and the driver at 0, so the next read starts in the wrong place.

For the seek, the remedy is to wait at the top of each pass, before the size and position are loaded. The wait already happens once per pass, so moving it adds no driver call. In the example the position becomes 150 first, and the seek gives 160 to both the record and the driver; the absolute seek gives 0 to both. One difference is visible: a completion routine that runs during the wait now finds the position as its transfer left it, not one the seek has already changed. The comment that says the position moves at once has to change with this.

For reads, simply moving the wait above the cut would be shorter, but it would make a read at the end of the file wait for whatever is outstanding, possibly another record's operation. Today such a read goes straight to its completion routine without touching the device, and I want to keep that. So prepare_length checks the cut length first and returns 0 if nothing is left. Otherwise it waits, as a read that gets this far does today, and cuts again. The second cut starts from the length the caller asked for, because a completion routine may have moved the position backwards during the wait.

With the 100-byte file, the first check finds 20 bytes, the wait brings the position to 100, and the second cut gives 0. The existing branch for an empty read then calls the completion routine with a count of 0 and transfer_finished, and the result is 0. That differs from today's driver answer, but it is what a read at the end of the file already gives. Writes are not cut: they wait and keep their full length, so only the place of their wait changes.

I keep the unsigned subtraction as it stands. If a record's position is already beyond its file size, the subtraction wraps and the length is not limited. Whether files being written depend on that has to be checked separately, and it has nothing to do with the order of the wait.

A test needs a driver that holds a transfer until its wait operation and then calls the completion. It should pin down the overlapping read above, one that is only partly cut, and seeks from the start and from the current position, comparing the record's position with the one the driver receives. It should also check that a read at the end of the file makes no wait call while another record's operation is outstanding.

@@ -94,11 +94,30 @@
 constexpr uint32_t size = record + file_handle::size_of;
 }  // namespace whole_file_frame
 
-// One request of a read or write pass: the driver's answer.
+// `length`, cut to what the file holds from the record's position on.
+uint32_t cut_length(const uint8_t* rdram, uint32_t record, uint32_t length) {
+    uint32_t left =
+        load_u32(rdram, record + file_handle::file_size) - load_u32(rdram, record + file_handle::position);
+    return length > left ? left : length;
+}
+
+// Waits until the record's device is free for a request of `length` bytes: the length to issue.
+// A transfer outstanding for the record moves its position when it completes, so a read is cut
+// after the wait. A read with nothing left before the wait does not wait at all.
+uint32_t prepare_length(uint8_t* rdram, recomp_context* ctx, const TransferKind& kind, uint32_t record,
+                        uint32_t length) {
+    if (kind.cut_to_file && cut_length(rdram, record, length) == 0) {
+        return 0;
+    }
+    wait_for_device(rdram, ctx, record_device(rdram, record));
+    return kind.cut_to_file ? cut_length(rdram, record, length) : length;
+}
+
+// One request of a read or write pass, on a device prepare_length has waited for: the driver's
+// answer.
 uint32_t issue_transfer(uint8_t* rdram, recomp_context* ctx, const TransferKind& kind, uint32_t record, uint32_t buffer,
                         uint32_t length, uint32_t completion) {
     uint32_t device = record_device(rdram, record);
-    wait_for_device(rdram, ctx, device);
     store_u32(rdram, device_slot(kind.callbacks, device), completion);
     store_u32(rdram, device_slot(file_pending_owner, device), record);
     store_u32(rdram, record + kind.busy, 1);
@@ -127,11 +146,7 @@
     store_u32(rdram, record + kind.queued_buffer, 0);
     uint32_t result;
     while (true) {
-        if (kind.cut_to_file) {
-            uint32_t left =
-                load_u32(rdram, record + file_handle::file_size) - load_u32(rdram, record + file_handle::position);
-            length = length > left ? left : length;
-        }
+        length = prepare_length(rdram, ctx, kind, record, length);
         if (kind.cut_to_file && length == 0) {
             if (completion != 0) {
                 store_u32(rdram, record + kind.busy, 1);
@@ -331,8 +346,9 @@
 }
 
 // Starts a seek of the record at a0 by offset a1 from origin a2 with completion routine a3.
-// The position moves at once and stops at the file's size (a negative position too, as an
-// unsigned one); then the driver is told. Called while the record issues a seek, it is queued
+// Once the operation outstanding on the device is complete, the position moves and stops at the
+// file's size (a negative position too, as an unsigned one); then the driver is told, without
+// waiting for the seek itself. Called while the record issues a seek, it is queued
 // and issued by the outer call. The driver's answer of the last request.
 extern "C" void func_80076F40(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
@@ -350,6 +366,9 @@
     store_u32(rdram, record + file_handle::seek_queued, 0);
     uint32_t accepted;
     while (true) {
+        // A transfer outstanding for the record still moves its position: wait before reading it.
+        uint32_t device = record_device(rdram, record);
+        wait_for_device(rdram, ctx, device);
         uint32_t size = load_u32(rdram, record + file_handle::file_size);
         uint32_t position = load_u32(rdram, record + file_handle::position);
         switch (origin) {
@@ -368,8 +387,6 @@
         position = position > size ? size : position;
         store_u32(rdram, record + file_handle::position, position);
 
-        uint32_t device = record_device(rdram, record);
-        wait_for_device(rdram, ctx, device);
         store_u32(rdram, device_slot(file_pending_owner, device), record);
         store_u32(rdram, device_slot(file_seek_callbacks, device), completion);
         store_u32(rdram, record + file_handle::seeking, 1);
@@ -401,8 +418,9 @@
 }
 
 // Starts a read of a2 bytes into a1 from the record at a0 with completion routine a3: the
-// length stops at the end of the file, and a read of nothing calls the completion at once
-// without the driver (result 0). Else the driver's answer; the completion moves the position.
+// length stops at the end of the file, counted from the position the record has once its
+// outstanding transfer is complete. A read of nothing calls the completion without a driver
+// read (result 0). Else the driver's answer; the completion moves the position.
 extern "C" void func_80077144(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
     uint32_t buffer = argument(rdram, ctx, 1);
